When a channel message cannot be written or read, the log says too little to find the cause. A parameter that is not valid UTF-8 is reported with the message name alone, a bad message name is not shown, and a failed final JSON dump returns an empty text silently. On reading, a syntax error has no location, a wrong top-level value is just "other value", and a method name of the wrong type looks the same as a missing one. The log should identify the culprit in these cases. Return values must stay as they are.

Both directions of `ChannelMessage` already refuse bad input correctly: `toJson` returns an empty text and `fromJson` returns false. The weakness is in what they tell the person who reads the log afterwards. Callers such as `DesktopHost` simply skip a message that `fromJson` rejects, so the log line is probably the main trace of what went wrong.

The parameter loop in `toJson` is the clearest case. One condition catches two different failures: `toJsonValue` returning null for a bad value, and `json_object_setn_new` returning nonzero for a bad key. Both produce the same line, which contains `name_` but not `entry.first`. For a message with many parameters, that leaves the reader to guess which one is broken and whether to look at its key or its value.

Take a message named `m` with a parameter whose key is the letter a followed by the byte 0xFF and whose value is fine. Today the log says `parameter of "m" is not valid UTF-8; nothing is sent`. With the new lines the same text is followed by `(the key "a\xFF")`. If the key is `title` and its value is the broken text, the addition is `(the value of "title")` instead. I deliberately do not log the value itself, because it can be long or private and the key is enough to find it.

Printing a broken key raw would put invalid UTF-8 into the log, and an embedded zero byte would cut it short at `%s`. So I want a small helper, `printable`, that keeps printable ASCII and turns every other byte into `\x` and two hex digits. It also escapes valid non-ASCII characters, which is a little less readable but unambiguous. A backslash in the key stays as it is, which is acceptable for a diagnostic line. The same helper lets the line about a bad message name show that name, which it does not do today.

There is a trap in telling the two parameter failures apart. `json_object_setn_new` takes over the value's reference even on failure, so after a bad key the `value` pointer may already refer to freed memory. Comparing it with null inside the error branch would probably work in practice, but I prefer not to touch it. I record `badValue` before the call and use that flag both in the condition and in the message. If key and value are both broken, the value is reported, because the short-circuit means the key is never tried.

The end of `toJson` has a silent exit: when `json_dumps` returns null, the function returns an empty text and logs nothing. The texts have all been accepted by jansson by then, so the likely reason is a failed allocation, and this should be rare. Still, the caller gets the same empty text as for an encoding failure, and a line saying that the message could not be written as JSON removes the mystery. I do not claim a cause there, since jansson gives none.

In `fromJson`, `json_loadb` fills a `json_error_t` with a line and a column, but only `error.text` is used. For `{"calling_method_name":}` the parser stops at the closing brace, which is the 24th character, and today the reader gets only jansson's description. The new line adds `at line 1, column 24` after that description. I split the combined condition in two, because the error structure is only meaningful when parsing failed, and a successfully parsed value of the wrong kind needs a different message.

For that second case and for the method name I add `typeName`, which names the kind of a jansson value and returns "nothing" for a null pointer. The text `[1,2]` is logged today as `not a JSON object (other value)` and becomes `not a JSON object (found an array)`. The text `{"calling_method_name":7}` gives `no calling_method_name` today, exactly as `{}` does. The new lines append `(expected a string, found an integer)` to the first and `(expected a string, found nothing)` to the second. The key comes from `kNameKey`, so the message cannot drift away from the key that is looked up.

I considered returning an error description to the caller, but that would change the public interface for something that only the log needs. I also keep the opening words of the existing lines and put the new details at the end, so that anyone searching the log for the familiar phrases still finds them. The exception is `other value`, which carries no information and is replaced outright.

Tests should capture the log through `Log::setSink` and pin down the distinctions: bad key against bad value, array against syntax error, and missing name against non-string name. An escaped byte such as `\xFF` deserves its own check, as does the presence of a line and column. Each of these cases should also assert the unchanged result, an empty text or false. The dump failure is hard to provoke without replacing jansson's allocator, so I would leave it to review.

@@ -25,6 +25,21 @@
     return json_integer(static_cast<json_int_t>(std::get<int64_t>(value)));
 }
 
+// Makes a text that may not be valid UTF-8 safe to log: every byte outside printable ASCII is
+// written as \xNN.
+std::string printable(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string result;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += static_cast<char>(byte);
+        } else {
+            result += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+    }
+    return result;
+}
+
 std::string jsonText(const json_t* value) {
     if (json_is_null(value)) return "";
     // JSON_ENCODE_ANY lets a bare value such as a real be dumped, not just arrays and objects. An
@@ -34,6 +49,21 @@
     std::string text(dumped);
     free(dumped);
     return text;
+}
+
+// Names the kind of a value for a log line; a null pointer stands for a key that is not there.
+const char* typeName(const json_t* value) {
+    if (value == nullptr) return "nothing";
+    switch (json_typeof(value)) {
+        case JSON_OBJECT: return "an object";
+        case JSON_ARRAY: return "an array";
+        case JSON_INTEGER: return "an integer";
+        case JSON_REAL: return "a real number";
+        case JSON_TRUE:
+        case JSON_FALSE: return "a boolean";
+        case JSON_NULL: return "null";
+        default: return "a string";
+    }
 }
 
 void addParam(ChannelParams* params, const char* key, const json_t* value) {
@@ -57,7 +87,8 @@
     JsonPtr root(json_object());
     json_t* name = json_stringn(name_.data(), name_.size());
     if (name == nullptr) {
-        engine::Log::write("ChannelMessage::toJson: the message name is not valid UTF-8; nothing is sent");
+        engine::Log::format("ChannelMessage::toJson: the message name is not valid UTF-8; nothing is sent (\"%s\")",
+                            printable(name_).c_str());
         return "";
     }
     json_object_set_new(root.get(), kNameKey, name);
@@ -68,15 +99,23 @@
     for (const auto& entry : params_.entries()) {
         json_t* value = toJsonValue(entry.second);
         // Catches a bad value as null and a bad key as a nonzero result. The call takes over the
-        // value's reference even when it fails, so there is nothing to release here.
-        if (value == nullptr || json_object_setn_new(params, entry.first.data(), entry.first.size(), value) != 0) {
-            engine::Log::format("ChannelMessage::toJson: parameter of \"%s\" is not valid UTF-8; nothing is sent",
-                                name_.c_str());
+        // value's reference even when it fails, so there is nothing to release here, and the value
+        // must not be looked at afterwards.
+        const bool badValue = value == nullptr;
+        if (badValue || json_object_setn_new(params, entry.first.data(), entry.first.size(), value) != 0) {
+            engine::Log::format("ChannelMessage::toJson: parameter of \"%s\" is not valid UTF-8; nothing is sent "
+                                "(%s \"%s\")",
+                                name_.c_str(), badValue ? "the value of" : "the key",
+                                printable(entry.first).c_str());
             return "";
         }
     }
     char* dumped = json_dumps(root.get(), JSON_COMPACT);
-    if (dumped == nullptr) return "";
+    if (dumped == nullptr) {
+        engine::Log::format("ChannelMessage::toJson: \"%s\" could not be written as JSON; nothing is sent",
+                            name_.c_str());
+        return "";
+    }
     std::string text(dumped);
     free(dumped);
     return text;
@@ -85,13 +124,19 @@
 bool ChannelMessage::fromJson(const std::string& json, ChannelMessage* message) {
     json_error_t error;
     JsonPtr root(json_loadb(json.data(), json.size(), 0, &error));
-    if (!root || !json_is_object(root.get())) {
-        engine::Log::format("ChannelMessage::fromJson: not a JSON object (%s)", root ? "other value" : error.text);
+    if (!root) {
+        engine::Log::format("ChannelMessage::fromJson: not a JSON object (%s at line %d, column %d)", error.text,
+                            error.line, error.column);
+        return false;
+    }
+    if (!json_is_object(root.get())) {
+        engine::Log::format("ChannelMessage::fromJson: not a JSON object (found %s)", typeName(root.get()));
         return false;
     }
     const json_t* name = json_object_get(root.get(), kNameKey);
     if (!json_is_string(name)) {
-        engine::Log::write("ChannelMessage::fromJson: no calling_method_name");
+        engine::Log::format("ChannelMessage::fromJson: no %s (expected a string, found %s)", kNameKey,
+                            typeName(name));
         return false;
     }
     // Built apart from the output, so the caller's message stays untouched when reading fails.
